Simplify the screen capture code in the library without changing what it does. The thread's capture status is fetched from the thread state by hand in the relay's status source, in its return handler and in `Cancel`. `Capture` also mixes giving way to a running prompt with starting its own, and the apartment check is written as a negated compound condition around a hand-built exception. Each rule should be stated once and read in the positive, so that the next change to a capture's life is easy to check. Statuses, error code, error text and order of steps must stay the same.

The thread's capture status is what connects the prompt to the relay. Three places read it, and each goes through `CurrentThreadState().captureStatus` by itself: the lambda given to `SetCaptureStatusSource`, the return handler that passes the status to the report, and the condition in `Cancel`. They all ask the same question, what this thread's capture has left so far, but nothing in this file says outright that an empty string means the capture has not ended. A reader has to work that out from `Cancel` or look it up in the comment on `captureStatus` in `thread_state.h`.

I want one small function in the unnamed namespace, `ThreadCaptureStatus`, that answers a const reference to that string and carries the explanation in its comment. The relay's source is a `std::function<std::wstring()>`, so the function can be handed over directly and the lambda goes away; the `std::function` still copies the string for its caller. The reference must not leak into the return handler, though. The handler may release the capture object, and it could also lead to another capture that clears the status, so `status` stays a `std::wstring` declared by value and remains a copy.

The clearing of the status in `Capture` stays on the local `thread` reference. It is the only write here, and a const accessor keeps reads and the write apart. The header of the prompt asks for an empty status before the prompt is shown, while `Capture` clears it after `ShowCapturePrompt`. It is tempting to move the clearing while I am here, but making a new prompt may end an older one and leave a status behind. That would need checking in the prompt's own code, and it would be a change of behaviour, so the order stays.

The refusal branch in `Capture` does two jobs: it finds another prompt and brings it forward, and then it marks this object as refused and reports. The first job needs nothing from the object, so it fits a free function, `BringRunningCaptureForward`, which answers whether there was a prompt. It has to answer true even when `SetForegroundWindow` is refused, because the refusal of the capture depends on the prompt existing and not on its getting the focus. Setting `refused_` and calling `report_` with "cancel" stay in `Capture`, in the present order, since the report's receiver may ask `refused()`.

For the apartment check I prefer a named positive condition to the negated one. Today the code throws when `hr` failed or when `type` is neither `APTTYPE_STA` nor `APTTYPE_MAINSTA`; by De Morgan that is the negation of success together with one of those two types. With `APTTYPE_MTA` and `S_OK`, the old test is true and throws; `singleThreaded` is false and throws as well. With `APTTYPE_MAINSTA` and `S_OK`, neither form throws. The test of `hr` must stay, because `type` starts as zero, which is the value of `APTTYPE_STA`, and a failed call must not pass for an apartment. `ThrowWithDescription` from the error header throws a `WinError` with the description as it is, so the explicit `std::wstring` wrapper is no longer needed, and the code `RPC_E_WRONG_THREAD` and the text are unchanged.

In `Cancel` the three conditions together mean that this object's capture is still running, so I give them that name. The order matters: `relay_` is tested before it is dereferenced. If the timer is on and the status is empty, the prompt is cancelled, both now and afterwards. If the status is already "ok" but the timer has not ticked yet, both forms do nothing, and the waiting report still arrives as "ok".

No caller has to change. The editor object still calls `Cancel` as it does today. The tests worth having pin down behaviour and not the helpers: a refused capture reports "cancel" once with `refused()` true and leaves the other prompt alone, a thread outside a single-threaded apartment gets `RPC_E_WRONG_THREAD`, and a `Cancel` after the status is set does not alter the report. The existing capture tests probably cover part of this already, and they should pass unchanged.

@@ -23,9 +23,24 @@
     APTTYPE type{};
     APTTYPEQUALIFIER qualifier{};
     const HRESULT hr = CoGetApartmentType(&type, &qualifier);
-    if (FAILED(hr) || (type != APTTYPE_STA && type != APTTYPE_MAINSTA))
-        throw WinError(RPC_E_WRONG_THREAD, std::wstring(L"Capture needs a thread that runs a message loop "
-                                                        L"(a single-threaded apartment)"));
+    const bool singleThreaded = SUCCEEDED(hr) && (type == APTTYPE_STA || type == APTTYPE_MAINSTA);
+    if (!singleThreaded)
+        ThrowWithDescription(RPC_E_WRONG_THREAD, L"Capture needs a thread that runs a message loop "
+                                                 L"(a single-threaded apartment)");
+}
+
+// What this thread's capture has left so far: empty until it ends, then the status to report.
+const std::wstring& ThreadCaptureStatus() {
+    return CurrentThreadState().captureStatus;
+}
+
+// One capture at a time, in any process: a running one goes on and is brought forward. False when
+// none runs.
+bool BringRunningCaptureForward() {
+    const HWND running = FindCapturePrompt();
+    if (!running) return false;
+    SetForegroundWindow(running);  // may be refused to a background process; the prompt is topmost anyway
+    return true;
 }
 
 }  // namespace
@@ -35,21 +50,19 @@
     ProcessPendingMessages();
     ThreadState& thread = CurrentThreadState();
     thread.errorText.clear();
-    if (HWND running = FindCapturePrompt()) {
-        // One capture at a time, in any process: the running one goes on and is brought forward.
-        SetForegroundWindow(running);  // may be refused to a background process; the prompt is topmost anyway
+    if (BringRunningCaptureForward()) {
         refused_ = true;
         report_(*this, L"cancel");
         return;
     }
     // The relay exists before the prompt shows, so a shown prompt always has someone to report to.
     relay_ = std::make_unique<HiddenForm>();
-    relay_->SetCaptureStatusSource([] { return CurrentThreadState().captureStatus; });
+    relay_->SetCaptureStatusSource(ThreadCaptureStatus);
     relay_->SetCaptureReturnHandler([this] {
         // The handler may release this object: it runs from copies, and nothing of the object is
         // touched after it.
         const Report report = report_;
-        const std::wstring status = CurrentThreadState().captureStatus;
+        const std::wstring status = ThreadCaptureStatus();
         report(*this, status);
     });
     ShowCapturePrompt(thread.language);
@@ -59,7 +72,8 @@
 
 void ScreenCapture::Cancel() {
     // Only a capture of this object that has not ended: the thread's prompt is then its own.
-    if (relay_ && relay_->captureTimerEnabled() && CurrentThreadState().captureStatus.empty()) CancelCapturePrompt();
+    const bool running = relay_ && relay_->captureTimerEnabled() && ThreadCaptureStatus().empty();
+    if (running) CancelCapturePrompt();
 }
 
 }  // namespace pelmora
